The day grid's edge tests pin the strip rule for only two ranges: 8:00 to 17:00 and midnight to midnight. No grid starts on a half hour, and none has a meeting that changes sides because both the top and the bottom have moved. Monday's edge meetings should also be checked on a grid from 8:30 to 18:00, with and without a strip. Each meeting's expected place should be stated for each of the three ranges, and all three should go through the same checks, so that they cannot drift apart. The existing checks and test names stay.

The edge tests create eleven meetings around Monday's working hours and ask where each one ends up: as a box in the grid, or as a line in the strip below it. The rule stands in the comment above the fixture. A meeting that ends as the grid starts, or starts as the grid ends, has no height and belongs in the strip together with the meetings wholly outside. Without a strip, neither kind is printed.

That rule is about the edges of whatever range is given, but the present tests pin it mainly for one range, 480 to 1020. The `inStrip` and `drawnAlone` flags in `kEdges` are written for that range alone. `AGridFromMidnight` uses 0 to 1440, where one meeting, "Midnight", goes to the strip and the other ten are boxes. An error that shows only when the top edge falls on a half hour, or when a meeting touches a bottom edge other than 17:00, would pass both tests.

The range 510 to 1080 closes that gap with the meetings that already exist. "Opening" runs from 8:00 to 8:30, so it ends exactly at the new top edge. "Evening" starts at 18:00, exactly at the new bottom edge. "Latecall" and "Overnight" start at 17:00, which is now inside the grid. I need no new entries on the server, only new expectations.

Take "Opening" as an example, at minutes 480 to 510 of Monday. On the 480 to 1020 grid its flags are false and true, so it is a box and is drawn without a strip. On the 510 to 1080 grid its end equals the first minute, so it must be listed in the strip and be absent from the page when there is none. "Latecall", at 1020 to 1050, goes the other way: today its flags are true and false, while on the new grid it is a box in both prints.

The quick way would be to copy the test body a third time with other numbers. The present second test is already such a copy: it fills the agenda list, builds the day, prints it, reads the page and renders the PNG in the same way as the first. What differs is the range, the expectation and the file name. A third copy would make it easier still for one of them to lose a check unnoticed, so I prefer one body that takes the range as arguments.

That body becomes `CheckGrid`, a member of the fixture. I build it from the first test, because its loop over `strip` and its separate branches for the two prints are the more explicit version. Its parameters are the column of expectations, the first and last minute and the name of the PNG. The parameter is called `name` because the rendering block already has a local called `png`, and I do not want one to hide the other.

The expectations need a form that covers several ranges. I could compute them from `start` and `minutes` by comparing them with the range, but then the test would restate the rule in code and might share a mistake with the job. Written-out values are an independent statement of what a person expects. So `inStrip` becomes an array with one entry per grid, and the enum `Grid` names its columns.

`drawnAlone` can go without losing anything. In every row of the present table it is the opposite of `inStrip`: "Dawn" has true and false, "Overlap" has false and true, and the other nine follow the same pattern. That is also what the fixture's comment says, since a meeting that belongs in the strip is not printed without one. The check for the print without a strip therefore compares `drawn` with `!e.inStrip[grid]`, which gives the same expected value for all eleven meetings on the 8:00 to 17:00 grid.

The midnight test has to come out equally strict. At present it expects a title in the strip when `strip && endsAtMidnight` holds, and on the page when `strip || !endsAtMidnight` holds. In the new table the whole-day column is true for "Midnight" and false for the rest. With a strip, `CheckGrid` expects that one title to be listed and all titles to be drawn. Without a strip, it expects nothing to be listed and every title but "Midnight" to be drawn. Those are the same 44 comparisons as before.

The third column deserves a row-by-row check against 510 and 1080. "Dawn", "Prelude", "Nightshift" and "Midnight" all end at 8:00 or earlier, so they are in the strip, and so are "Opening" and "Evening" at the two edges. "Overlap" runs until 9:00 and keeps half an hour in the grid. "Closing" and "Overrun" start at 16:30 and "Latecall" and "Overnight" at 17:00, so these four are boxes as well.

One thing to watch is room on the page, because the print with a strip expects every title to be drawn, those in the strip included. On the 8:00 to 17:00 grid seven of these meetings stand in the strip, and on the new grid only six do, on a page of the same size. The strip's height is probably set by the page and not by the hours, so the six should fit where seven do. The shortest visible box covers 30 minutes of 570, a larger share than the 30 of 1440 that the midnight grid already draws legibly enough for the check.

The comments have to follow the table. Remarks such as "before the hours" or "starts at 17:00" describe a meeting relative to one range and would mislead next to three columns. I replace them with the meeting's own times, from which a reader can verify each column. The fixture's comment also names 8:00 to 17:00 as the hours, so it now speaks of the hours of each grid instead.

I keep three separate tests and do not loop over the ranges inside a single one. `WhatHasNoHeightInTheGridStandsInTheStrip` and `AGridFromMidnight` keep their names, so anything that selects them by name still works, and a failure tells at once which range is wrong. The price is one more fixture set-up with its own calserver, which seems acceptable for a third independent case. gtest's value parameters would also work, but they would change the names of the existing tests.

The rest of the behaviour carries over. The body still checks at its end that `recorder_.reports` is empty, and the two existing PNG files keep their names. The new test writes `print_day_grid_half_past.png` beside them, so the half-hour grid can be looked at as well. The assertions that stop on a failure now return from `CheckGrid`, and since each test only makes that one call, a failure still ends the test there.

@@ -221,7 +221,7 @@
   EXPECT_EQ(out.find("Warm"), std::string::npos);
 }
 
-// Meetings at the edges of the grid's hours, 8:00 to 17:00 on Monday: what
+// Meetings at the edges of the grid's hours on Monday, for each Grid: what
 // has no height in the grid (it ends as the grid starts or starts as it
 // ends) stands in the strip with the meetings wholly outside; what reaches
 // into the grid is a box. Without a strip neither kind is printed. Each
@@ -233,12 +233,18 @@
     SignOn();
     for (const Edge& e : kEdges) CreateEntry({kMarenId}, e.start, e.minutes, e.title);
   }
+  // The hours the grids run over: the columns of Edge::inStrip.
+  enum Grid { kEightToFive, kWholeDay, kHalfPastEightToSix, kGrids };
   struct Edge {
     const char* title;
     uint32_t start, minutes;
-    bool inStrip;     // with a strip: listed there, else a box
-    bool drawnAlone;  // without a strip: drawn as a box
-  };
+    // By grid: listed in the strip, and not drawn without one; else a box.
+    bool inStrip[kGrids];
+  };
+  // Prints Monday from the first to the last minute, with and without a
+  // strip, and checks where each meeting of kEdges stands. The print with
+  // a strip is rendered into the build folder under the name.
+  void CheckGrid(Grid grid, uint32_t first, uint32_t last, const char* name);
   // Whether the page shows the title: drawn where a word of the sheet
   // can stand.
   static bool DrawnOnPage(const std::string& out, const char* title) {
@@ -252,22 +258,23 @@
            x <= 8500 && y >= 0 && y <= 11000;
   }
   static constexpr Edge kEdges[] = {
-      {"Dawn", Local(0, 6), 60, true, false},             // before the hours
-      {"Prelude", Local(0, 7, 30), 30, true, false},      // ends at 8:00
-      {"Nightshift", Local(-1, 23), 540, true, false},    // from Sunday, ends at 8:00
-      {"Midnight", Local(-1, 23), 60, true, false},       // from Sunday, ends at 0:00
-      {"Overlap", Local(0, 7), 120, false, true},         // from 7:00 into the grid
-      {"Opening", Local(0, 8), 30, false, true},          // starts at 8:00
-      {"Closing", Local(0, 16, 30), 30, false, true},     // ends at 17:00
-      {"Overrun", Local(0, 16, 30), 60, false, true},     // from 16:30 past the grid
-      {"Latecall", Local(0, 17), 30, true, false},        // starts at 17:00
-      {"Overnight", Local(0, 17), 480, true, false},      // from 17:00 into Tuesday
-      {"Evening", Local(0, 18), 30, true, false},         // after the hours
+      // In the strip from 8:00 to 17:00, 0:00 to 24:00, 8:30 to 18:00.
+      {"Dawn", Local(0, 6), 60, {true, false, true}},           // 6:00 to 7:00
+      {"Prelude", Local(0, 7, 30), 30, {true, false, true}},    // 7:30 to 8:00
+      {"Nightshift", Local(-1, 23), 540, {true, false, true}},  // Sunday 23:00 to 8:00
+      {"Midnight", Local(-1, 23), 60, {true, true, true}},      // Sunday 23:00 to 0:00
+      {"Overlap", Local(0, 7), 120, {false, false, false}},     // 7:00 to 9:00
+      {"Opening", Local(0, 8), 30, {false, false, true}},       // 8:00 to 8:30
+      {"Closing", Local(0, 16, 30), 30, {false, false, false}},  // 16:30 to 17:00
+      {"Overrun", Local(0, 16, 30), 60, {false, false, false}},  // 16:30 to 17:30
+      {"Latecall", Local(0, 17), 30, {true, false, false}},     // 17:00 to 17:30
+      {"Overnight", Local(0, 17), 480, {true, false, false}},   // 17:00 to Tuesday 1:00
+      {"Evening", Local(0, 18), 30, {true, false, true}},       // 18:00 to 18:30
   };
 };
 constexpr DayGridEdgesTest::Edge DayGridEdgesTest::kEdges[];
 
-TEST_F(DayGridEdgesTest, WhatHasNoHeightInTheGridStandsInTheStrip) {
+void DayGridEdgesTest::CheckGrid(Grid grid, uint32_t first, uint32_t last, const char* name) {
   KDR_AgendaList list(Cache());
   ASSERT_EQ(list.Create(), 0u);
   ASSERT_EQ(list.FillForAgenda(3, kMarenId, kMonday, kMonday), 0u);
@@ -278,7 +285,7 @@
   for (bool strip : {true, false}) {
     SCOPED_TRACE(strip ? "with a strip" : "without a strip");
     KDR_DayGridJob job(Cache());
-    ASSERT_EQ(job.BuildDay(nullptr, monday, strip ? entries : nullptr, 480, 1020,
+    ASSERT_EQ(job.BuildDay(nullptr, monday, strip ? entries : nullptr, first, last,
                            KDR_TextOptions()),
               0u);
     const std::string listed = qvprint::Marked(job.GetStrip());  // before printing takes it
@@ -293,18 +300,18 @@
       const bool drawn = DrawnOnPage(out, e.title);
       const bool inStrip = listed.find(e.title) != std::string::npos;
       if (strip) {
-        EXPECT_EQ(inStrip, e.inStrip) << e.title;
+        EXPECT_EQ(inStrip, e.inStrip[grid]) << e.title;
         EXPECT_TRUE(drawn) << e.title;  // as a box or in the strip
       } else {
         EXPECT_FALSE(inStrip) << e.title;
-        EXPECT_EQ(drawn, e.drawnAlone) << e.title;
+        EXPECT_EQ(drawn, !e.inStrip[grid]) << e.title;
       }
     }
     if (strip) {
       ASSERT_EQ(sheet.dc.EndPage(), 0);
       ASSERT_EQ(sheet.dc.EndDoc(), 0);
       sheet.file.Flush();
-      const std::string png = std::string(QV_BINARY_DIR) + "/print_day_grid_edges.png";
+      const std::string png = std::string(QV_BINARY_DIR) + "/" + name;
       EXPECT_EQ(qvprint::RunGs("-q -sDEVICE=png16m -r100 -dLastPage=1 -sOutputFile=" + png,
                                "letter", sheet.file.GetPath())
                     .exitCode,
@@ -312,6 +319,10 @@
     }
   }
   EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_F(DayGridEdgesTest, WhatHasNoHeightInTheGridStandsInTheStrip) {
+  CheckGrid(kEightToFive, 480, 1020, "print_day_grid_edges.png");
 }
 
 // On a grid from midnight to midnight every meeting of the day is a box
@@ -319,44 +330,14 @@
 // a strip it is not printed. The night shift from Sunday starts above the
 // grid's top and is drawn from there.
 TEST_F(DayGridEdgesTest, AGridFromMidnight) {
-  KDR_AgendaList list(Cache());
-  ASSERT_EQ(list.Create(), 0u);
-  ASSERT_EQ(list.FillForAgenda(3, kMarenId, kMonday, kMonday), 0u);
-  KDR_AgendaDays* maren = nullptr;
-  ASSERT_EQ(list.GetFirstAgenda(&maren), 0u);
-  KDR_EventDayList *monday = nullptr, *entries = nullptr;
-  ASSERT_EQ(maren->GetFirstDay(&monday, &entries, nullptr), 0u);
-  for (bool strip : {true, false}) {
-    SCOPED_TRACE(strip ? "with a strip" : "without a strip");
-    KDR_DayGridJob job(Cache());
-    ASSERT_EQ(job.BuildDay(nullptr, monday, strip ? entries : nullptr, 0, 1440,
-                           KDR_TextOptions()),
-              0u);
-    const std::string listed = qvprint::Marked(job.GetStrip());
-    Sheet sheet;
-    KDR_PrintArea page(&sheet.dc);
-    page.SetRect(500, 500, 7500, 10000);
-    sheet.Take();
-    ASSERT_EQ(job.PrintHourLabels(nullptr, &page, 1), 0);
-    ASSERT_EQ(job.PrintGrid(nullptr, &page, "Mon, Dec 14, 2026", 1, 0, 0), 0);
-    const std::string out = sheet.Take();
-    for (const Edge& e : kEdges) {
-      const bool endsAtMidnight = std::string(e.title) == "Midnight";
-      EXPECT_EQ(listed.find(e.title) != std::string::npos, strip && endsAtMidnight) << e.title;
-      EXPECT_EQ(DrawnOnPage(out, e.title), strip || !endsAtMidnight) << e.title;
-    }
-    if (strip) {
-      ASSERT_EQ(sheet.dc.EndPage(), 0);
-      ASSERT_EQ(sheet.dc.EndDoc(), 0);
-      sheet.file.Flush();
-      const std::string png = std::string(QV_BINARY_DIR) + "/print_day_grid_midnight.png";
-      EXPECT_EQ(qvprint::RunGs("-q -sDEVICE=png16m -r100 -dLastPage=1 -sOutputFile=" + png,
-                               "letter", sheet.file.GetPath())
-                    .exitCode,
-                0);
-    }
-  }
-  EXPECT_TRUE(recorder_.reports.empty());
+  CheckGrid(kWholeDay, 0, 1440, "print_day_grid_midnight.png");
+}
+
+// On a grid from 8:30 to 18:00 the edges meet other meetings: the one that
+// ends at 8:30 and the one that starts at 18:00 have no height in it, and
+// those that start at 17:00 are boxes.
+TEST_F(DayGridEdgesTest, AGridFromHalfPastTheHour) {
+  CheckGrid(kHalfPastEightToSix, 510, 1080, "print_day_grid_half_past.png");
 }
 
 }  // namespace
